The iso-surface drag benchmark only alternates between 0.2 and 0.201, so the surface hardly changes from move to move, and its floor is timed at 0.2 alone. A real slider is pulled across a wide range, where the surface shrinks and grows, and that cost is not measured today. Add a separate benchmark that drags across a wide range of values and back, keeping the existing one under its name. Both should time the floor at every value used, and report the worst ratio of a move to the floor at its own value, that value, and the smallest and largest triangle counts.

The drag benchmark is meant to show what a user pays while pulling the iso-value slider. Today its values are the two entries of `levels`, 0.2 and 0.2 + 1e-3, and the loop picks them with `next++ % 2`. Every measured move therefore goes between two surfaces that are almost the same, with nearly the same number of triangles.

That is a fair picture of a very slow drag, but only of that. When a slider travels a long way, each new surface has a different size from the one before, so whatever is kept from the last move may have to grow or shrink. Any cost that depends on the change in size probably stays out of the present figures, because the change is so small.

The floor has a smaller gap of the same kind. It runs five times, always at `levels[0]`, while half of the moves go to `levels[1]`. The comment above the function says that the floor is the pass "at the same value", which holds for only one of the two. With values 0.001 apart this does no harm, but with a wide range a floor at one value would say nothing about the others.

I keep one body for both cases and give it the list of values. The setup, the picks and the counters are the same for a short and a long drag, and a second copy of that function would drift away from the first. `BM_ISOSurfaceDrag` stays as a thin function that passes its two values, so its registered name and its 30 iterations remain, and the long drag is registered next to it as `BM_ISOSurfaceSweep`. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name, which someone may filter on or compare against.

For the long drag I take sixteen values, 0.2 to 1.7 in steps of 0.1. The field is a sine plus the product of a cosine and a sine, so it stays between -2 and 2. Above 1, both terms have to be positive, and the surface breaks up into closed pieces around the maxima. At 1.7 these pieces are small but still there, because a sine of 0.11 per node stays above 0.7 for more than ten nodes in a row. The range therefore covers large and small surfaces without reaching an empty one.

The order of the values matters. `setISOValue` outdates the clouds only for a different value, so a path that holds the same value twice in a row would time a move that does almost nothing. `placeOfMove` avoids this with a period of 2 * (count - 1), which visits each end once per round. It needs at least two values, and its comment and the one above the shared body both say so.

With sixteen values the period is 30. Move 0 goes to 0.2, move 15 to 1.7, move 16 back to 1.6 and move 29 to 0.3, so the 30 iterations are exactly one trip there and back. With two values the period is 2 and the places are 0, 1, 0, 1, which is the sequence that `next++ % 2` gives now. The warm-up before the loop uses `levels[1]`, which differs from the first move's value in both cases, so the first measured move also does real work.

The floor now runs five rounds over all the values, still before the loop so that nothing it does falls between two moves. That makes 10 passes for the short drag where there are 5 today, and 80 for the long one. The short drag's `floor_ms` becomes the best over both values instead of over 0.2 alone, which I accept because it is what the comment promises. Going round by round also means that the output vectors have probably reached their largest size after the first round, so the best pass at each value is not one that pays for growing them.

Once the range is wide, the ratio from `CSideBySide` needs a companion. It divides the best move by the best floor, and over sixteen values these two bests may belong to different surfaces, most likely the small ones. I therefore keep the best floor and the best move for each value, and report the largest quotient as `worst_ratio` with its value as `worst_value`. This points to the place in the range where the extraction is furthest from the floor, which is the number one would want to act on.

The time of a move in that comparison is `refreshed.wall + prepared.wall`, the two parts that the benchmark already measures. The floor's time comes from wrapping the `figures.floor` call in `timed`, since `CSideBySide` keeps only its overall best. The wrapper adds four clock readings around a pass over the whole block, which is negligible. A value that no move reached keeps an infinite best move and is skipped, so a lower iteration count could not put an infinite ratio into the report.

The surface sizes are reported as `least_triangles` and `most_triangles`, taken from the floor's output at each value. I do not ask the drawable for its arrays inside the loop, because that could make it rebuild released arrays between two moves and disturb the next timing. Both benchmarks get the four new counters. For the short drag the two counts will be close together, which shows plainly how little its surface changes.

Two things after the loop relied on the old shape of `levels`. The comparison of the surface with the floor read `minimal.indices`, which held the surface at `levels[0]` because no other value was ever passed to the floor. Now `minimal` ends up with the last value of the list, so the check and `floor_triangles` use the count recorded for place 0. For 0.2 that is the same number as before, and the condition is as strict as it was.

The second pick is the other one. It looks for a point near a vertex taken from the surface at `levels[0]`, after moving to `levels[1]`. With a step of 0.1 the surface could move more than half a unit away from that vertex, and the benchmark would end with the error about a pick without a point. I use `levels[0] + 1e-3` instead, which for the short drag is exactly the value it has now, and which keeps the vertex close by in the long one.

There is no unit test to extend here, so the benchmark's own checks have to guard it. The existing ones still apply at the first value: the surface must not be empty, its vertex count must match the floor's, and both picks must find a point. I do not demand equal counts at the other fifteen values. If the values file is single precision, a node very close to one of them could fall on the other side, and an error there would say nothing about the timing. A first run should confirm that `least_triangles` is well above zero and that `most_triangles` is clearly larger.

@@ -1,6 +1,7 @@
 // Marching cubes over a block: the table lookups of every cell as an
 // iso-surface extraction walks a block; and the iso-surface of a 216^3 block
-// as a slider drag repeats it (its clouds refreshed and its drawable prepared
+// as a slider drag repeats it, between two nearby values and across a wide
+// range of them and back (its clouds refreshed and its drawable prepared
 // for each new value, the event loop turning in between) beside a floor: one
 // marching-cubes pass over the same values on one thread, writing only
 // single-precision vertices and a triangle index list. And the iso-surface
@@ -141,6 +142,25 @@
 double dragValue(qint64 i, qint64 j, qint64 k)
 {
     return std::sin(0.11 * i) + std::cos(0.07 * j) * std::sin(0.09 * k);
+}
+
+// The values of a slider pulled far: from 0.2, where the surface crosses the whole block, in
+// steps of 0.1 to 1.7, where it is small closed pieces around the field's maxima.
+std::vector<double> sweepValues()
+{
+    std::vector<double> values;
+    for (int step = 0; step < 16; ++step)
+        values.push_back(0.2 + 0.1 * step);
+    return values;
+}
+
+// The place in a list of count values (at least two) that a drag to and fro has at a move: up
+// to the last, back to the first, never the same twice in a row (an unchanged value is no work).
+size_t placeOfMove(size_t move, size_t count)
+{
+    const size_t period = 2 * (count - 1);
+    const size_t place = move % period;
+    return place < count ? place : period - place;
 }
 
 // A registered test simulation with the drag's block and its field as a node variable.
@@ -250,13 +270,16 @@
 }
 
 // The iso-surface of the drag's block, shaded, as a slider drag repeats it: every iteration
-// takes the next of two nearby values, refreshes the clouds (refresh_ms) and prepares the
-// drawable (prepare_ms), then lets the event loop turn for 20 ms; the time is their sum, the
-// floor the minimal marching-cubes pass at the same value. The best and the median wall and
-// processor times of the refresh and of the preparation (every thread of the process,
-// background work included) are counters too, and so are the first pick right after a preparation and the first pick
-// after the surface stood still for a second.
-void BM_ISOSurfaceDrag(benchmark::State& state)
+// takes the next of the values given (at least two, gone through to and fro), refreshes the
+// clouds (refresh_ms) and prepares the drawable (prepare_ms), then lets the event loop turn for
+// 20 ms; the time is their sum, the floor the minimal marching-cubes pass, run at every value.
+// The best and the median wall and processor times of the refresh and of the preparation (every
+// thread of the process, background work included) are counters too, and so are the first pick
+// right after a preparation and the first pick after the surface stood still for a second.
+// time_ms and floor_ms are the best over all values; worst_ratio is the largest ratio of the
+// best move to a value and the best floor at that same value (worst_value), least_triangles and
+// most_triangles the extremes of the floor's triangles over the values.
+void dragISOSurface(benchmark::State& state, const std::vector<double>& levels)
 {
     CDragBlock block;
     if (!block.valid()) {
@@ -272,7 +295,7 @@
         return;
     }
     surface->setDisplayType(DisplayType_Shaded);
-    const double levels[2] = {0.2, 0.2 + 1e-3};
+    const size_t count = levels.size();
     // Loads the block and its values once, as a drag finds them.
     iso.setISOValue(levels[1]);
     surface->prepareArrays();
@@ -280,15 +303,28 @@
     // The floor first, so that nothing it does lies between two moves of the drag.
     const std::vector<double> values = CDragBlock::values();
     SMinimalSurface minimal;
-    for (int run = 0; run < 5; ++run)
-        figures.floor([&] { minimalMarchingCubes(values, g_nDragBlock, levels[0], minimal); });
+    // Per value: the best floor, the best move to it (infinite without one), the floor's triangles.
+    const double none = std::numeric_limits<double>::infinity();
+    std::vector<double> bestFloor(count, none);
+    std::vector<double> bestMove(count, none);
+    std::vector<size_t> floorTriangles(count, 0);
+    for (int run = 0; run < 5; ++run) {
+        for (size_t v = 0; v < count; ++v) {
+            const STimes pass = timed([&] {
+                figures.floor([&] { minimalMarchingCubes(values, g_nDragBlock, levels[v], minimal); });
+            });
+            bestFloor[v] = std::min(bestFloor[v], pass.wall);
+            floorTriangles[v] = minimal.indices.size() / 3;
+        }
+    }
     // Per iteration: refresh wall, refresh processor, preparation wall, preparation processor.
     std::vector<double> figure[4];
-    int next = 0;
+    size_t next = 0;
     for (auto _ : state) {
+        const size_t place = placeOfMove(next++, count);
         STimes refreshed, prepared;
         figures.time([&] {
-            iso.setISOValue(levels[next++ % 2]);
+            iso.setISOValue(levels[place]);
             refreshed = timed([&] { iso.refreshPointClouds(); });
             prepared = timed([&] { surface->prepareArrays(); });
         });
@@ -296,6 +332,7 @@
         figure[1].push_back(refreshed.processor);
         figure[2].push_back(prepared.wall);
         figure[3].push_back(prepared.processor);
+        bestMove[place] = std::min(bestMove[place], refreshed.wall + prepared.wall);
         turnEventLoop(20);
     }
     iso.setISOValue(levels[0]);
@@ -312,25 +349,55 @@
         state.counters[std::string(names[f]) + "_median_ms"] = times[times.size() / 2] * 1e3;
     }
     state.counters["triangles"] = double(vertices / 3);
-    state.counters["floor_triangles"] = double(minimal.indices.size() / 3);
+    state.counters["floor_triangles"] = double(floorTriangles[0]);
+    const auto extremes = std::minmax_element(floorTriangles.begin(), floorTriangles.end());
+    state.counters["least_triangles"] = double(*extremes.first);
+    state.counters["most_triangles"] = double(*extremes.second);
+    // The value whose moves are the furthest above the floor at that value.
+    double worstRatio = 0.0;
+    double worstValue = levels[0];
+    for (size_t v = 0; v < count; ++v) {
+        const double ratio = bestMove[v] / bestFloor[v];
+        if (bestMove[v] < none && ratio > worstRatio) {
+            worstRatio = ratio;
+            worstValue = levels[v];
+        }
+    }
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_value"] = worstValue;
 
     // A pick right after a preparation, then one after the surface stood still.
     const DVector3D at = surface->getSurfaceArrays(SurfaceNeed_Surface).m_vPoint.value(int(vertices / 2));
     bool found = true;
     state.counters["pick_at_once_ms"] = timed([&] { found = pickNear(*surface, at) != nullptr; }).wall * 1e3;
-    iso.setISOValue(levels[1]);
+    // A nearby value, so that the surface still passes by the vertex picked.
+    iso.setISOValue(levels[0] + 1e-3);
     surface->prepareArrays();
     turnEventLoop(1000);
     state.counters["pick_still_ms"] = timed([&] { found = found && pickNear(*surface, at) != nullptr; }).wall * 1e3;
-    if (vertices == 0 || minimal.indices.size() != size_t(vertices))
+    if (vertices == 0 || 3 * floorTriangles[0] != size_t(vertices))
         state.SkipWithError("the surface and the floor's differ: the figures would not compare");
     else if (!found)
         state.SkipWithError("a pick found no point of the surface");
 }
+
+// The drag between two nearby values: the surface hardly changes from move to move.
+void BM_ISOSurfaceDrag(benchmark::State& state)
+{
+    dragISOSurface(state, {0.2, 0.2 + 1e-3});
+}
+
+// The drag far across the field's range and back: the surface shrinks and grows with the moves.
+void BM_ISOSurfaceSweep(benchmark::State& state)
+{
+    dragISOSurface(state, sweepValues());
+}
 } // namespace
 
 BENCHMARK(BM_MarchingCubeLookup)->Arg(47)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ISOSurfaceDrag)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// 30 moves: once through the sixteen values and back.
+BENCHMARK(BM_ISOSurfaceSweep)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 namespace
 {
